The playlist benchmarks measure saving and loading a 10,000-row list as M3U only. The console's own playlist format, `.npl2`, is not timed at all, although it keeps titles and times in the list itself and so should load very differently from an M3U. Please add timings for saving and for loading a 10,000-row `.npl2` list, with the same row contents as the M3U save so that the two formats can be compared. A run where the list is not written, or does not come back whole, should be reported as an error, not as a time.

`SaveM3U10000` builds a 10,000-row table in memory and times `WritePlaylist` to `saved.m3u`, and `LoadM3U10000` times `ReadPlaylist` over an M3U with the same number of entries. Both work on the format that stores the least. The opening comment says that titles and times come from the files when an M3U is loaded, so that number mostly describes opening audio files and reading tags. How fast the console reads a list that already carries its own cells is not measured.

That gap matters because `.npl2` is the format the console falls back to. `SavePlaylistName` gives a chosen name `.npl2` unless it already ends in one of the two written formats or the M3U filter is chosen. `WritePlaylist` already selects the format by extension, and `ReadPlaylist` takes the same arguments for each, so two more benchmarks need nothing new from the playlist code. I place them directly after `LoadM3U10000`, because that is the figure a reader will want to set beside them.

A comparison of the save times is only fair if both formats write the same cells. The loop that fills Artist, Title, File and Time currently sits inside `SaveM3U10000`, and a copy in each new benchmark could drift from it. I therefore move the loop into a helper, `FillPlaylist10000`, and have all three benchmarks call it. It sets the same columns, the same row count and the same four cells as before, outside the timed loop, so `SaveM3U10000` still measures exactly what it measures today.

The load benchmark needs an `.npl2` file on disk. One option is to have `World` write it at start-up, but then every run pays for it, including a filtered run that never loads the list. Another is to read back what the save benchmark wrote, but that breaks as soon as a filter selects the load alone. So the load benchmark writes its own `big.npl2` before its timed loop starts. The opening comment says so, because its first line speaks of files made once at start.

The last row shows what the load check has to catch. For `r` = 9999 the table holds "Artist 9999", "Title 9999", the path `mp3s[999]` and "215376". The file behind that path is tagged "Title 999". A load that keeps the list's own text therefore gives "Title 9999" in the last row, while a load that took titles from the tags would give "Title 999" and be flagged. Checking `RowCount()` together with that cell covers both a truncated list and the wrong source for the titles. If the row count is 9,999, for example, the benchmark reports "rows missing or changed".

In terms of what a run offers, a benchmark filter of `Npl2` matches nothing under the present names. With the new ones it selects `SaveNpl2Of10000Rows` and `LoadNpl2Of10000Rows`. Both use milliseconds like their M3U neighbours. I leave out a fixed iteration count, because `LoadM3U10000` probably has `Iterations(1)` only on account of the 10,000 file opens, and a table file should not need that many. The library can choose the count itself.

Failures need some care, because `SkipWithError` does not leave a range-based `for` loop by itself. In the new loops I follow it with `break`, and in the set-up of the load I follow it with `return`, so that no time is taken over a list that was never written. `SaveM3U10000` ignores the result of `WritePlaylist`, and I leave that as it is, since the request concerns the other format.

The timed part of the load includes constructing and destroying the `TEMDB`, just as `LoadM3U10000` does, so the two loads are bounded in the same way. The rows carry no segue, so `ReadPlaylist` probably fills in the 4000 ms default for each of them, a small cost that belongs to a real load anyway. The checks inside the benchmarks are the right place to pin the behaviour down: the write succeeds, 10,000 rows return, and the last title is the list's own.

@@ -5,6 +5,8 @@
 // - the total playing time over 5,000 rows;
 // - saving a 10,000-row M3U, and loading it (every entry opened and its tag read, as the
 //   format asks: titles and times come from the files), with the parsing alone for comparison;
+// - saving the same 10,000 rows as an NPL2 list, and loading them (titles and times come from
+//   the list itself, which the loading benchmark writes before its clock starts);
 // - the console's way of loading it: the rows shown at once (what the DJ waits for) with the
 //   tags read on a worker thread, and the time until the last tag is in.
 #include <QApplication>
@@ -86,49 +88,8 @@
 
 World* g_world = nullptr;
 
-void AddLibraryRows(benchmark::State& state) {
-  TEMDB table;
-  PlaylistModel model(table, g_world->options, *g_world->reader);
-  std::vector<int> rows(1000);
-  for (int i = 0; i < 1000; ++i) rows[i] = i;
-  for (auto _ : state) {
-    state.PauseTiming();
-    model.ClearRows();
-    state.ResumeTiming();
-    model.AddLibraryRows(g_world->library, rows, AddMode::Append);
-  }
-  if (table.RowCount() != 1000) state.SkipWithError("rows missing");
-}
-BENCHMARK(AddLibraryRows)->Unit(benchmark::kMillisecond);
-
-void AddTaggedFolder(benchmark::State& state) {
-  TEMDB table;
-  PlaylistModel model(table, g_world->options, *g_world->reader);
-  for (auto _ : state) {
-    state.PauseTiming();
-    model.ClearRows();
-    state.ResumeTiming();
-    model.AddFiles(g_world->mp3s, AddMode::Append);
-  }
-  if (table.RowCount() != 1000 || table.GetItem(plTitle, 999) != "Title 999")
-    state.SkipWithError("files not read");
-}
-BENCHMARK(AddTaggedFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void TotalOf5000Rows(benchmark::State& state) {
-  TEMDB table;
-  PlaylistModel model(table, g_world->options, *g_world->reader);
-  table.SetRowCount(5000);
-  for (int r = 0; r < 5000; ++r) {
-    table.SetItem(plTime, r, std::to_string(180000 + r));
-    table.SetItem(plSegue, r, "4000");
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(model.TotalMs());
-}
-BENCHMARK(TotalOf5000Rows)->Unit(benchmark::kMicrosecond);
-
-void SaveM3U10000(benchmark::State& state) {
-  TEMDB table;
+// 10,000 playlist rows over the 1,000 files: the same cells for every format that is saved.
+void FillPlaylist10000(TEMDB& table) {
   SetPlaylistColumns(table);
   table.SetRowCount(10000);
   for (int r = 0; r < 10000; ++r) {
@@ -137,6 +98,52 @@
     table.SetItem(plFile, r, g_world->mp3s[r % 1000]);
     table.SetItem(plTime, r, "215376");
   }
+}
+
+void AddLibraryRows(benchmark::State& state) {
+  TEMDB table;
+  PlaylistModel model(table, g_world->options, *g_world->reader);
+  std::vector<int> rows(1000);
+  for (int i = 0; i < 1000; ++i) rows[i] = i;
+  for (auto _ : state) {
+    state.PauseTiming();
+    model.ClearRows();
+    state.ResumeTiming();
+    model.AddLibraryRows(g_world->library, rows, AddMode::Append);
+  }
+  if (table.RowCount() != 1000) state.SkipWithError("rows missing");
+}
+BENCHMARK(AddLibraryRows)->Unit(benchmark::kMillisecond);
+
+void AddTaggedFolder(benchmark::State& state) {
+  TEMDB table;
+  PlaylistModel model(table, g_world->options, *g_world->reader);
+  for (auto _ : state) {
+    state.PauseTiming();
+    model.ClearRows();
+    state.ResumeTiming();
+    model.AddFiles(g_world->mp3s, AddMode::Append);
+  }
+  if (table.RowCount() != 1000 || table.GetItem(plTitle, 999) != "Title 999")
+    state.SkipWithError("files not read");
+}
+BENCHMARK(AddTaggedFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void TotalOf5000Rows(benchmark::State& state) {
+  TEMDB table;
+  PlaylistModel model(table, g_world->options, *g_world->reader);
+  table.SetRowCount(5000);
+  for (int r = 0; r < 5000; ++r) {
+    table.SetItem(plTime, r, std::to_string(180000 + r));
+    table.SetItem(plSegue, r, "4000");
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(model.TotalMs());
+}
+BENCHMARK(TotalOf5000Rows)->Unit(benchmark::kMicrosecond);
+
+void SaveM3U10000(benchmark::State& state) {
+  TEMDB table;
+  FillPlaylist10000(table);
   const std::string out = g_world->dir.path().toStdString() + "/saved.m3u";
   for (auto _ : state) WritePlaylist(table, out);
 }
@@ -150,6 +157,39 @@
   }
 }
 BENCHMARK(LoadM3U10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void SaveNpl2Of10000Rows(benchmark::State& state) {
+  TEMDB table;
+  FillPlaylist10000(table);
+  const std::string out = g_world->dir.path().toStdString() + "/saved.npl2";
+  for (auto _ : state) {
+    if (!WritePlaylist(table, out)) {
+      state.SkipWithError("list not written");
+      break;
+    }
+  }
+}
+BENCHMARK(SaveNpl2Of10000Rows)->Unit(benchmark::kMillisecond);
+
+// The last row's file is tagged "Title 999"; the list itself says "Title 9999".
+void LoadNpl2Of10000Rows(benchmark::State& state) {
+  TEMDB saved;
+  FillPlaylist10000(saved);
+  const std::string path = g_world->dir.path().toStdString() + "/big.npl2";
+  if (!WritePlaylist(saved, path)) {
+    state.SkipWithError("list not written");
+    return;
+  }
+  for (auto _ : state) {
+    TEMDB table;
+    ReadPlaylist(path, table, *g_world->reader, 4000);
+    if (table.RowCount() != 10000 || table.GetItem(plTitle, 9999) != "Title 9999") {
+      state.SkipWithError("rows missing or changed");
+      break;
+    }
+  }
+}
+BENCHMARK(LoadNpl2Of10000Rows)->Unit(benchmark::kMillisecond);
 
 // Until Load returns: the window is usable, the rows are there, their tags still to come.
 void LoadM3U10000RowsShown(benchmark::State& state) {
